The command-injection rule reports ordinary text as an attack because its `net`, `reg` and `ps…` tool patterns accept fragments of longer words. "Internet use policy" is taken for `net use`, "reg address" for `reg add`, and "gpsinfo.lat" for `psinfo`. These three patterns should match only when the command or tool name, and the subcommand after `net` or `reg`, stand as whole words. Plural `net` subcommands such as `net users` and 64-bit tool names such as `psexec64` must still be found. Harmless form values should not be reported as attacks.

The three entries CMD-SYSTEM-3, CMD-SYSTEM-4 and CMD-SYSTEM-5 describe Windows commands: `net` with a subcommand, `reg` with a subcommand, and the tools whose names begin with `ps`. None of the three expressions contains an anchor or a word boundary, and `LazyRegex::search` asks whether an expression matches somewhere in the text. Each of them is therefore satisfied by a run of letters inside longer words. The entries have no `required_any` characters either, so nothing cheaper in the table turns such text away.

"Internet use policy" shows the problem at the front of a word. The expression `net\s+(...)` starts at the "net" that ends "Internet", takes the space, and finds `use` in the list, so the input yields CMD-SYSTEM-3. "reg address 12" shows it at the other end: `reg\s+` matches, and then `add` is accepted as the first three letters of "address", which yields CMD-SYSTEM-4. "gpsinfo.lat" contains "psinfo" from its second character on, which yields CMD-SYSTEM-5. All three inputs are long enough for the `min_len` values of 7, 7 and 6.

I want a `\b` before the command name and another after the last word that the pattern reads. With both in place, "Internet use policy" fails because there is no boundary between "r" and "n". "reg address 12" fails because "r" follows "add", and "gpsinfo.lat" fails because "g" precedes "ps". `net use`, `reg add HKLM` and `psexec -s` still match, since each name there begins and ends at a boundary. The comment above the table already explains the closing `\b` of PIPE-CHAINED-OPS, which keeps "; lsof" from matching as "ls", so this is a device the table already relies on.

An alternative for the front is a group such as `(?:^|\W+)`. It accepts the same starting positions for ASCII text, but it consumes the characters before the name and makes the expression longer for no gain, because only the existence of a match matters here. Raising `min_len` or filling in `required_any` does not help, because a harmless sentence can be as long as a command and contain the same characters.

A bare closing `\b` would be too strict in two places. The present `net` expression accepts "net users" because it stops after `user`, and `net` itself takes such plural forms, so I allow an optional `s` before the boundary. The `ps` tools also come as 64-bit programs with 64 at the end of the name, so "psexec64 -s" has to stay a match, and an optional `64` covers it. The `reg` subcommands need no such allowance. Longer endings, as in "net shareholders" or "reg additional", stop matching, which is intended.

A path in front of the name still works, because a slash or backslash next to a letter is a boundary. An underscore is a word character, so "my_net user" no longer matches. Whole words that happen to read like a command, for example "net time" in a sentence, remain findings, because the expression cannot tell them apart from the command.

The `min_len` values stay as they are: the shortest accepted texts are still "net pwd", "reg add" and six-letter names such as "psexec", and the optional endings only add length. I also want each expression split into adjacent raw literals, so that the boundaries are not buried in one long line. One consequence lies outside the table. `Pattern::only_within` is documented as holding only for expressions without anchors or word boundaries, so pieces of a text will probably be searched for these three patterns even when the whole text does not match. How those pieces are cut still has to be checked, because a piece that starts in the middle of "internet" would bring the false match back.

A test should pin the three harmless inputs as giving no finding, and `net use`, "net users", "reg add HKLM", "psexec -s" and "psexec64 -s" as giving the same ids as before. The rule's match gate needs something other than ASCII letters and digits, so a bare "gpsinfo" would prove nothing at rule level. The test input therefore needs the dot in "gpsinfo.lat".

@@ -27,6 +27,11 @@
     // 6, "sc qc" gives 5 and "net pwd" gives 7. A shorter alternative added to one of these needs
     // a lower value. PIPE-CHAINED-OPS could match the three characters ";ls", but its 5 equals the
     // rule's MIN_INPUT_LEN. The closing \b there keeps "; lsof" from matching as "ls".
+    //
+    // CMD-SYSTEM-3, -4 and -5 have a \b on both sides, because their words are also parts of
+    // ordinary ones: without the first, "internet use" reads as "net use" and "gpsinfo" as
+    // "psinfo"; without the second, "reg address" reads as "reg add". What is optional before the
+    // closing \b does not count towards min_len.
     static const std::vector<ProtoRegex> definitions = {
         {.required_all = {},
          .required_any = std::vector<char32_t>{U'/', U'-'},
@@ -55,8 +60,11 @@
          .required_any = std::nullopt,
          .excluded_input_types = {},
          .id = "CMD-SYSTEM-3",
+         // The optional "s" keeps the plural forms, such as "net users" and "net sessions".
          .regex =
-             R"re((?i:net\s+(accounts|computer|config|continue|file|group|localgroup|name|pwd|pause|print|send|session|share|start|statistics|stop|time|use|user|view)))re",
+             R"re((?i:\bnet\s+)re"
+             R"re((accounts|computer|config|continue|file|group|localgroup|name|pwd|pause|)re"
+             R"re(print|send|session|share|start|statistics|stop|time|use|user|view)s?\b))re",
          .min_len = 7,
          .kind = KIND},
         {.required_all = {},
@@ -64,15 +72,19 @@
          .excluded_input_types = {},
          .id = "CMD-SYSTEM-4",
          .regex =
-             R"re((?i:reg\s+(?:query|add|delete|copy|export|import|save|restore|load|unload|compare)))re",
+             R"re((?i:\breg\s+)re"
+             R"re((?:query|add|delete|copy|export|import|save|restore|load|unload|compare)\b))re",
          .min_len = 7,
          .kind = KIND},
         {.required_all = {},
          .required_any = std::nullopt,
          .excluded_input_types = {},
          .id = "CMD-SYSTEM-5",
+         // The 64-bit programs carry the number in their names: "psexec64", "pskill64".
          .regex =
-             R"re((?i:ps(?:exec|file|info|kill|list|loggedon|loglist|passwd|ping|service|shutdown|suspend)))re",
+             R"re((?i:\bps)re"
+             R"re((?:exec|file|info|kill|list|loggedon|loglist|passwd|ping|service|)re"
+             R"re(shutdown|suspend)(?:64)?\b))re",
          .min_len = 6,
          .kind = KIND},
         {.required_all = {},
